The tests never show that a committed staging directory loses the umask bits from its requested mode, because the one mode requested has nothing to lose under the pinned umask. Cover a mode that does lose bits, under several umasks, so that ignoring the umask fails a test.

The commit test pins the umask to 022 and requests 0750. Its own comment admits that this pair has no bits to lose, since 0750 & ~022 is still 0750. An implementation that applied m_mode directly and ignored the umask would therefore give the same permissions as a correct one. The Options documentation in XRWStagingDirectory.h promises the final permission bits "less the umask", and the present pair of values cannot confirm that half of the promise.

I leave the existing pair alone, because it still shows that a mode untouched by the umask arrives intact, and add a separate test that requests 0777 under the umasks 002, 022 and 027. Those should give 0775, 0755 and 0750. Each expected value differs from 0777, so a forgotten umask is caught, and also from 0700, the private mode of a staging directory while it is filled, so a forgotten final chmod is caught too. I avoid 077 for that reason: its correct result would be 0700, which a directory that never had its mode changed would also show. Using several umasks also catches a mask that is hard-coded or remembered from an earlier call.

The umask belongs to the whole process, so a failed ASSERT must not return from the test while a changed one is in force. I keep the result of open() and, if that succeeds, of commit() in a variable, restore the old umask, and only then assert. The scratch directory is made before the umask changes, and each pass gets its own, so no target from an earlier umask is in the way. The mask stays pinned across both calls, so the test does not depend on which of them reads it.

The directory can stay empty, since only its mode matters here. The expected value is computed as 0777 & ~mask with int operands, which matches the int that permissions() returns and avoids a signed/unsigned comparison. The comment about 0750 stays true, but I extend it to point to the test that covers the other case.

@@ -39,6 +39,7 @@
     ScratchDirectory scratch;
     // The umask is process-wide, so it is pinned here and put back once the staging object is
     // gone. With 022 the requested 0750 has no bits to lose, since 0750 & ~022 is still 0750.
+    // The next test requests a mode that does lose bits.
     mode_t old = ::umask(022);
     // Counted before the staging object exists, so the equal count at the end shows that its
     // descriptor was closed.
@@ -64,6 +65,26 @@
     EXPECT_EQ(0750, permissions(scratch.file("target")));
     EXPECT_EQ("hello", readFile(scratch.file("target/file")));
     EXPECT_TRUE(S_ISDIR(statOf(scratch.file("target/sub")).st_mode));
+}
+
+TEST(StagingDirectory, CommitTakesTheUmaskFromTheRequestedMode) {
+    // No result is 0777 or the private 0700, so neither mode can pass for the right one.
+    for (int mask : {002, 022, 027}) {
+        SCOPED_TRACE(mask);
+        ScratchDirectory scratch;
+        XRWStagingDirectory::Options options;
+        options.m_mode = 0777;
+        XRWStagingDirectory staging;
+        // Put back before anything is asserted, so a failure cannot leave the umask changed.
+        const mode_t old = ::umask(mask);
+        int result = staging.open(scratch.file("target"), options);
+        if (result == 0) {
+            result = staging.commit();
+        }
+        ::umask(old);
+        ASSERT_EQ(0, result) << XRW::getErrorMessage();
+        EXPECT_EQ(0777 & ~mask, permissions(scratch.file("target")));
+    }
 }
 
 TEST(StagingDirectory, AFailureRemovesEverythingButNeverWhatAPlantedLinkNames) {
